The main window tests read the file that stands in for LPT1 after each press, but the last command stays in that file. A press that sends nothing can therefore pass on the bytes of the press before it, as the typed density "Medium" would after "Dark". Make each parallel-port check in the drawer, dot-matrix, settings-row and Return/Enter tests answer for its own press. Also pin down that refused values, an empty port, disabled or cleared rows, and presses meant for the serial or network printer leave LPT1 untouched.

The weakness is in how these tests observe the parallel port. LPT1 is a plain file in the test's temporary folder, and `lpt1Contents()` reads it without changing it. Whatever a press writes therefore stays there until another press replaces it. A check made after a press proves what the file holds at that moment, but it does not prove that this press put it there.

The dot-matrix test shows that a new command replaces the old one. After `ph` the file is expected to hold the seven bytes `1F 1B 1F FB 1B 64 06`, and after `st` it holds exactly the five bytes `1F 1B 1F FC 05`. So the contents never accumulate, and a silent press leaves the previous command in full. That makes the stale case easy to miss, because the file always looks like one well-formed command.

The density row has a check that is actually blind. The loop ends with "Dark", which sends `1F 1B 1F 60 04 05 06 77`. The test then types "Medium", which is no entry, presses `sdb`, and expects the same eight bytes ending in `77`. If the handler ignored a text it does not know and sent nothing, the file would still hold the "Dark" command. The present check would pass although the fallback it is meant to prove had gone.

If the file is emptied once the "Dark" bytes have been read, the same input gives a different picture. A silent press leaves an empty string, which does not equal the expected bytes, and the test fails. A press that really falls back to `77` writes the eight bytes afresh and passes. The expectation itself stays as it is; only the starting state of the file changes.

The Return and Enter test already knows this problem. Both keys must send the same drawer command, so it truncates the file by hand with `std::ofstream(lpt1).close()` between the two presses. That is the right idea, applied in one place only. I turn it into a small function, `takeFile`, which returns the bytes of a file and leaves the file empty, and I use it there as well.

I considered emptying the file inside `lpt1Contents()` itself, but that is wrong for two reasons. It is a const member of the shared fixture, which other tests probably rely on for repeated reads. A reader would also not expect a function of that name to change anything. A free function in this file's anonymous namespace keeps the change local, and its name says that the bytes are taken away.

Another option is to vary the inputs so that no two neighbouring presses expect the same bytes, for instance by picking "Light" before typing "Medium". That would repair this one case, but it would leave the next author with the same trap. It also does nothing for the negative checks, where the question is whether anything was sent at all. Those need an empty file to start from.

The negative checks are the second half of the need. In the dot-matrix test, `st0` is pressed once with the port field empty and once on LPT1 with `x` in `cst`. The test looks at the message and at the error, but not at the printer. With the file taken after `1F 1B 1F FC 0A`, I can expect an empty string after each of these presses. The `x` case matters most, because LPT1 is selected then and a half-built command would have somewhere to go.

The same test ends by clearing `szt` and checking that `ph` is disabled. I add a press on the disabled button and expect the file to stay empty. This needs the 277 bytes of `pt` to be taken first; otherwise they would still be there. That size check keeps its value and simply reads through `takeFile`.

The settings rows after density are written out one by one, each with a tick, sometimes a pick, a press and one expected command. They all follow the same life cycle, so I put them in a table and walk each row through it. The loop presses the button while it is still disabled, ticks the box, sends, clears the box, and presses again. Only the send may write to the file. Where a row has a drop-down, its choice must also survive the clearing, as the density row already demands of "Light".

Clearing each row at the end of the loop has a consequence for the last step of that test. The press with an emptied port uses `fontb`, which belongs to `CheckBox6`, and at present that row is still ticked. After the loop it is cleared, so the button would be disabled and no prompt would appear. I tick `CheckBox6` again before that press. I then also expect the file to stay empty, where the present lines would have left `1F 1B 1F E5 09 06 03 77` lying there unremarked.

The drawer test sends the same six bytes to LPT1, then to COM3, then to the network printer. It proves that each destination receives the command, but not that the two later presses stay away from the parallel port. A route that also wrote to LPT1 would go unseen, because the file already holds the identical `kDrawer`. Taking the file after the first press and expecting it to be empty at the end closes that hole.

Timing needs no extra care here. The existing checks read the file straight after the click and expect the full command, so the write is finished when `click` returns. Emptying the file between presses is equally harmless, since the keyboard test already sends into a freshly emptied file. `takeFile` opens the file in binary mode for reading, so the zero byte in the drawer command and any line-feed bytes come through unchanged.

What these tests should pin down afterwards is simple: bytes found behind LPT1 belong to the press just made, and a press that must not print leaves nothing. No byte sequence expected today changes, and no check goes away. For the table I use `SCOPED_TRACE` with the name of the check box, so that a failure inside the loop still says which row it concerns. Without that, six repeated checks on the same source lines would be hard to tell apart.

@@ -21,6 +21,16 @@
 namespace {
 
 const std::string kDrawer("\x1B\x70\x00\x32\x32\x0D", 6);
+
+// The bytes of the file, which is left empty. The file behind LPT1 keeps the
+// last command, so a press that sends nothing would else pass on old bytes.
+std::string takeFile(const std::string &path)
+{
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    std::ofstream(path).close();
+    return bytes.str();
+}
 
 } // namespace
 
@@ -90,7 +100,7 @@
 TEST_F(MainWindow, DrawerCommandArrivesWholeOnEveryTransport)
 {
     click("Open");
-    EXPECT_EQ(lpt1Contents(), kDrawer);
+    EXPECT_EQ(takeFile(lpt1), kDrawer);
 
     pick(form1()->dk(), "COM3");
     click("Open");
@@ -103,6 +113,8 @@
     click("Open");
     ASSERT_TRUE(net.waitForConnections(1));
     EXPECT_EQ(net.connections()[0], kDrawer);
+    // Neither of the two went to the parallel port as well.
+    EXPECT_EQ(lpt1Contents(), "");
     EXPECT_TRUE(outside.messages.isEmpty());
     EXPECT_TRUE(outside.errors.isEmpty());
 }
@@ -283,13 +295,13 @@
         EXPECT_TRUE(child<QWidget>(form1(), name)->isEnabled()) << name;
     EXPECT_EQ(lpt1Contents(), ""); // ticking sends nothing
     click("ph");
-    EXPECT_EQ(hex(lpt1Contents()), "1F 1B 1F FB 1B 64 06");
+    EXPECT_EQ(hex(takeFile(lpt1)), "1F 1B 1F FB 1B 64 06");
     click("st");
-    EXPECT_EQ(hex(lpt1Contents()), "1F 1B 1F FC 05");
+    EXPECT_EQ(hex(takeFile(lpt1)), "1F 1B 1F FC 05");
     auto *cbs = child<DropDown>(form1(), "cbs");
     type(cbs, "a");
     click("st");
-    EXPECT_EQ(hex(lpt1Contents()), "1F 1B 1F FC 0A");
+    EXPECT_EQ(hex(takeFile(lpt1)), "1F 1B 1F FC 0A");
 
     // The H value is converted before the port is looked at.
     type(cbs, "");
@@ -306,19 +318,23 @@
     click("st0");
     EXPECT_EQ(outside.messages, QStringList{form1()->PortPrompt()});
     EXPECT_TRUE(outside.errors.isEmpty());
+    EXPECT_EQ(lpt1Contents(), "");
     pick(form1()->dk(), "LPT1");
     click("st0");
     EXPECT_EQ(outside.errors, QStringList{"'x' is not a valid integer value."});
+    EXPECT_EQ(lpt1Contents(), ""); // no part of the command went out
     type(cst, "256");
     click("st0");
-    EXPECT_EQ(hex(lpt1Contents()), "1F 1B 1F FF 00 0A 0A");
+    EXPECT_EQ(hex(takeFile(lpt1)), "1F 1B 1F FF 00 0A 0A");
     type(cst, "$1F");
     click("st0");
-    EXPECT_EQ(hex(lpt1Contents()), "1F 1B 1F FF 1F 0A 0A");
+    EXPECT_EQ(hex(takeFile(lpt1)), "1F 1B 1F FF 1F 0A 0A");
     click("pt");
-    EXPECT_EQ(lpt1Contents().size(), 277u);
+    EXPECT_EQ(takeFile(lpt1).size(), 277u);
     click("szt");
     EXPECT_FALSE(child<QWidget>(form1(), "ph")->isEnabled());
+    click("ph");
+    EXPECT_EQ(lpt1Contents(), "");
 }
 
 TEST_F(MainWindow, SettingsRowsEnableOnlyAndSendTheirValue)
@@ -332,11 +348,12 @@
     for (const auto &c : choices) {
         pick(dc, c.first);
         click("sdb");
-        EXPECT_EQ(hex(lpt1Contents()), std::string("1F 1B 1F 60 04 05 06 ") + c.second);
-    }
+        EXPECT_EQ(hex(takeFile(lpt1)), std::string("1F 1B 1F 60 04 05 06 ") + c.second);
+    }
+    // A text that is no entry sends the same bytes as "Dark", anew.
     type(dc, "Medium");
     click("sdb");
-    EXPECT_EQ(hex(lpt1Contents()), "1F 1B 1F 60 04 05 06 77");
+    EXPECT_EQ(hex(takeFile(lpt1)), "1F 1B 1F 60 04 05 06 77");
 
     // Clearing only greys the row; ticking again finds the same choice.
     pick(dc, "Light");
@@ -345,33 +362,44 @@
     click("CheckBox1");
     EXPECT_EQ(dc->currentText(), "Light");
 
-    click("CheckBox2");
-    click("crb");
-    EXPECT_EQ(hex(lpt1Contents()), "1F 1B 1F 58 14 15 16 22");
-    click("CheckBox8");
-    click("paperb");
-    EXPECT_EQ(hex(lpt1Contents()), "1F 1B 1F F4 01 09 43");
-    click("CheckBox4");
-    pick(child<DropDown>(form1(), "msc"), "STAR(Line/T)");
-    click("msb");
-    EXPECT_EQ(hex(lpt1Contents()), "1F 1B 1F DC 10 11 12 15 16 17 33");
-    click("CheckBox5");
-    pick(child<DropDown>(form1(), "bc"), QStringLiteral("禁用"));
-    click("bb");
-    EXPECT_EQ(hex(lpt1Contents()), "1F 1B 1F 42 65 65 70 06");
-    click("CheckBox3");
-    pick(child<DropDown>(form1(), "cdc"), QStringLiteral("禁用"));
-    click("cdb");
-    EXPECT_EQ(hex(lpt1Contents()), "1F 1B 1F F4 11 22 33 33");
+    // The other rows; without a drop-down here, the row sends its first choice.
+    struct Row {
+        const char *box, *button, *dropDown, *entry, *bytes;
+    };
+    const Row rows[] = {
+        {"CheckBox2", "crb", nullptr, nullptr, "1F 1B 1F 58 14 15 16 22"},
+        {"CheckBox8", "paperb", nullptr, nullptr, "1F 1B 1F F4 01 09 43"},
+        {"CheckBox4", "msb", "msc", "STAR(Line/T)", "1F 1B 1F DC 10 11 12 15 16 17 33"},
+        {"CheckBox5", "bb", "bc", "禁用", "1F 1B 1F 42 65 65 70 06"},
+        {"CheckBox3", "cdb", "cdc", "禁用", "1F 1B 1F F4 11 22 33 33"},
+        {"CheckBox6", "fontb", "fontc", "禁用小字体(9*17)", "1F 1B 1F E5 09 06 03 77"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.box);
+        // Neither the disabled button nor the tick sends anything.
+        click(row.button);
+        click(row.box);
+        EXPECT_TRUE(child<QWidget>(form1(), row.button)->isEnabled());
+        EXPECT_EQ(lpt1Contents(), "");
+        if (row.dropDown)
+            pick(child<DropDown>(form1(), row.dropDown), row.entry);
+        click(row.button);
+        EXPECT_EQ(hex(takeFile(lpt1)), row.bytes);
+        // Cleared again, the row is silent and keeps its choice.
+        click(row.box);
+        click(row.button);
+        EXPECT_EQ(lpt1Contents(), "");
+        if (row.dropDown) {
+            EXPECT_EQ(child<DropDown>(form1(), row.dropDown)->currentText(), row.entry);
+        }
+    }
+
+    // With the port field emptied the operator is told, and nothing is sent.
     click("CheckBox6");
-    pick(child<DropDown>(form1(), "fontc"), QStringLiteral("禁用小字体(9*17)"));
-    click("fontb");
-    EXPECT_EQ(hex(lpt1Contents()), "1F 1B 1F E5 09 06 03 77");
-
-    // With the port field emptied the operator is told.
     type(form1()->dk(), "");
     click("fontb");
     EXPECT_EQ(outside.messages, QStringList{form1()->PortPrompt()});
+    EXPECT_EQ(lpt1Contents(), "");
 }
 
 TEST_F(MainWindow, SerialSpeedRow)
@@ -526,8 +554,7 @@
     auto *open = child<QAbstractButton>(form1(), "Open");
     open->setFocus();
     QTest::keyClick(open, Qt::Key_Return);
-    EXPECT_EQ(lpt1Contents(), kDrawer);
-    std::ofstream(lpt1).close();
+    EXPECT_EQ(takeFile(lpt1), kDrawer);
     QTest::keyClick(open, Qt::Key_Enter);
     EXPECT_EQ(lpt1Contents(), kDrawer);
     EXPECT_TRUE(outside.errors.isEmpty());
